In the report grids, the strip covered by the frozen first column still counts as visible. Scrolling to a cell can leave it partly or wholly hidden there, and centring ignores the strip. Scrolling to a first-column cell can shift the other columns sideways.

Group titles have the same trouble: once columns are scrolled, a title may sit under the frozen column or off the edge.

Please bring target cells clear of the frozen column, and leave the sideways position alone for first-column cells. Keep group titles centred in the visible part of their group, shortened with an ellipsis when too long, and intact after scrolling or column resizing.

The grid keeps its first column in sight by laying a second table view over the left edge of the main one. The main view knows nothing of that overlay: to QTableView and QHeaderView the visible area starts at x = 0 of the viewport, while the operator sees the scrolled columns only from the overlay's right edge onwards. Every weakness I want to address comes from that one mismatch.

Cells show it first. For any column but the first, TGridView::scrollTo passes the index straight to QTableView::scrollTo, which is content once the cell lies inside the whole viewport. Only moveCursor corrects for the overlay, and only for MoveLeft. A step by Tab or Shift+Tab, or a direct call to scrollTo, gets no such help.

Take a frozen column 80 pixels wide, further columns of 100 pixels each, and a viewport of 400. With the horizontal bar at 250, the third scrolled column starts at 280 in the content, so its left edge stands at 30 in the viewport. QTableView::scrollTo finds the cell between 30 and 130, considers it visible and does nothing, so 50 of its pixels stay covered. The column before it stands at -70; the base class moves it to 0, and the overlay then hides 80 of its 100 pixels.

The first column has the opposite trouble. The present branch promises that only the rows follow it, and it scrolls to a sibling cell in the column found just right of the overlay. That sibling may itself be cut off. If column 1 is 400 wide and the bar is at 200, column 1 starts at -120, columnAt still returns 1, and the base class pulls that column to 0. The bar jumps from 200 to 80, although the target cell was never out of sight horizontally.

The group titles suffer in paintSection. The title is centred across the full span from left to right, including the parts under the overlay or outside the viewport. Three grouped columns of 100 pixels that start right after an 80-pixel frozen column run from -120 to 180 when the bar is at 200. The centre of the title is then at 30, so a title 60 pixels wide lies wholly under the overlay, while 100 pixels of its group are in plain view without a name.

I want one definition of the covered strip, used by both the header and the view. A small file-local function, FrozenWidth, takes a widget and returns the width of column 0 when that widget is a TGridView with at least two columns, and 0 otherwise. The header can pass its parentWidget(), because the constructor makes the main header a child of the grid. The overlay's own header is a child of a plain QTableView, so it gets 0 and needs no special case. The class declarations stay as they are.

In scrollTo I let QTableView do its work first and then correct the sideways position. The alternative is to compute both directions myself, but the vertical part is already right, and copying it would gain nothing. For column 0 I remember the bar's value beforehand and put it back afterwards. That is simpler than searching for a harmless sibling column, and it holds whatever the widths are: in the example above the bar stays at 200.

For any other column, the cell's left edge is moved to the overlay's right edge if it lies further left. In the first example the bar goes from 250 to 200 and the cell starts at 80. For the column before it, the base class sets 180 and the correction takes the bar to 100, which again puts the cell at 80. The result is never negative, because a scrolled column starts no further left in the content than the frozen width.

PositionAtCenter needs its own rule, since the middle of the viewport is not the middle of the free area. I centre the cell in the width that remains beside the overlay. When the cell is wider than that room, half of the negative difference would push its start back under the overlay, so the offset is limited to zero and the cell starts at the overlay's edge. The same preference for the left edge applies to EnsureVisible when a wide column cannot fit.

With this in place, moveCursor no longer needs its own arithmetic. I keep the MoveLeft case, but it now calls scrollTo. QAbstractItemView scrolls to a new current cell by itself only while the view is visible and auto-scrolling is on, so the explicit call preserves what the left arrow key does today in the other cases. When the view does scroll by itself afterwards, the second call finds the cell already in place and changes nothing.

For the header, I split the drawing of the upper half. CE_Header draws background and label in the same rectangle, and shrinking that rectangle to the visible part would leave the rest of the span without a background. Drawing CE_HeaderSection over the whole span and CE_HeaderLabel in the visible part keeps the frame where it is. In the scrolled example the visible part is 80 to 180, so the title is centred at 130. When the whole span is in view, the label rectangle comes from the same SE_HeaderLabel as before, so a title that fits stays where it is.

Two details follow. A visible part can be narrow, and a centred text that overflows loses both ends, so I shorten it with an ellipsis on the right; a group that is simply too narrow for its title gets the same treatment. If no part of the span is visible, I fall back to the full span, which avoids an empty or reversed rectangle. When column 0 belongs to the same group as its neighbours, the overlay shows the title above column 0 and the main header shows it again over the rest, instead of a fragment.

The title now moves relative to its columns, so partial repaints are no longer enough. On a horizontal scroll, QHeaderView shifts the pixels it already has and paints only the exposed strip, which would leave slices of the title drawn for different positions. On a resize it repaints from the resized section to the right, so the sections of the same group to its left would keep an old slice. That second case already affects titles today, because the span's centre moves with any width in it. I therefore update the whole header viewport on both signals; it is one short row of sections, so the cost is small.

Tests should pin down the bar values from these examples, for EnsureVisible and for PositionAtCenter, and check that scrolling to column 0 leaves the horizontal bar alone while the row comes into view. A wide first scrolled column is the important case there. The existing log window test scrolls to row 40 in column 1 with PositionAtTop; the vertical result still comes from QTableView, so it should hold. For titles, a rendered header with a scrolled group should show text pixels in the visible part of the span.

@@ -1,8 +1,10 @@
 /*
  * Provides the grid widgets for report windows. The main table view keeps its first column in
  * sight with a second table view laid over its left edge; the two share the model, the selection
- * model and the vertical scroll. A two-level header paints each column group's title across
- * neighbouring columns of that group, above each column's own title. Per-column delegates format
+ * model and the vertical scroll. The strip under that overlay does not count as visible: cells are
+ * scrolled clear of it and group titles are centred beside it. A two-level header paints each
+ * column group's title across neighbouring columns of that group, above each column's own title.
+ * Per-column delegates format
  * numbers and moments through GridCellText, and check columns draw a centred read-only box.
  * Helpers stack a window into top, body and status line, send plain Enter from several widgets to
  * one handler, and turn a model into titled CSV rows.
@@ -36,6 +38,16 @@
 
 // What a cell needs beside its text: the margins and the grid line.
 constexpr int CellPadding = 12;
+
+// The width of the strip at the left of `widget` that the frozen column covers; 0 for any widget
+// but a TGridView with columns to scroll beside the frozen one.
+int FrozenWidth(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const TGridView *>(widget);
+    if (!view || !view->FrozenView() || !view->model() || view->model()->columnCount() < 2)
+        return 0;
+    return view->columnWidth(0);
+}
 
 // Enter in a set of widgets calls one handler.
 class TEnterFilter : public QObject
@@ -175,6 +187,14 @@
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
     const int half = rect.height() / 2;
+    // The part of the span that can be seen: right of the frozen column and inside the viewport.
+    // A span with no such part keeps its full width.
+    int shownLeft = std::max(left, FrozenWidth(parentWidget()));
+    int shownRight = std::min(right, viewport()->width());
+    if (shownLeft >= shownRight) {
+        shownLeft = left;
+        shownRight = right;
+    }
 
     painter->save();
     // Clipping to the section keeps each paint to its own slice, so the group title drawn once per
@@ -187,8 +207,16 @@
     // A middle position keeps the style from drawing section ends inside the span.
     option.position = QStyleOptionHeader::Middle;
     option.rect = QRect(left, rect.top(), right - left, half);
-    option.text = group;
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    // The background fills the whole span; the title is centred in the part that can be seen and
+    // ends in an ellipsis where that part is too narrow for it.
+    option.rect = QRect(shownLeft, rect.top(), shownRight - shownLeft, half);
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    if (label.isValid()) {
+        option.rect = label;
+        option.text = fontMetrics().elidedText(group, Qt::ElideRight, label.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
     // The lower half holds the section's own title.
     option.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
     option.text = model()->headerData(section, Qt::Horizontal).toString();
@@ -234,8 +262,14 @@
             &QAbstractSlider::setValue);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // A scrolled header shifts the pixels it has and paints only the exposed strip, but a group's
+    // title moves within its span, so every slice of it is painted again.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { horizontalHeader()->viewport()->update(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
+                // The title of a group also moves over the columns left of the resized one.
+                horizontalHeader()->viewport()->update();
                 // Only the first column's width is mirrored, because the overlay shows no other.
                 if (logical == 0) {
                     m_frozen->setColumnWidth(0, size);
@@ -378,29 +412,39 @@
 
 QModelIndex TGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    // The base class scrolls to a new current cell only while the view is visible and scrolls by
+    // itself; a step to the left comes out from under the frozen column in any case.
+    if (cursorAction == MoveLeft && current.column() > 0)
+        scrollTo(current);
+    return current;
+}
+
+void TGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    QScrollBar *bar = horizontalScrollBar();
+    const int place = bar->value();
+    // The base class takes the whole viewport for visible. That is right for the rows; the
+    // sideways place is then corrected for the strip under the overlay.
+    QTableView::scrollTo(index, hint);
+    const int frozenWidth = FrozenWidth(this);
+    if (!index.isValid() || frozenWidth == 0 || isColumnHidden(index.column()))
+        return;
+    // The frozen column never scrolls sideways: only the rows follow it.
+    if (index.column() == 0) {
+        bar->setValue(place);
+        return;
+    }
+    const int left = columnViewportPosition(index.column());
+    int wanted = std::max(left, frozenWidth);
+    if (hint == PositionAtCenter) {
+        // Centred in the room beside the overlay; a cell wider than that room starts at its left.
+        const int room = viewport()->width() - frozenWidth;
+        wanted = frozenWidth + std::max(0, (room - columnWidth(index.column())) / 2);
+    }
     // If the frozen column is 80 wide and the cell's left edge is at 30, the bar moves back by 50
     // so the cell starts at 80.
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell that moved left under the frozen column comes out from under it.
-    const int frozenWidth = m_frozen->columnWidth(0);
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).left() < frozenWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        visualRect(current).left() - frozenWidth);
-    return current;
-}
-
-void TGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
-{
-    // The frozen column never scrolls sideways: only the rows follow it.
-    if (index.isValid() && index.column() == 0 && model()->columnCount() > 1) {
-        // Column 0 is scrolled to through the first column right of the overlay, so vertical
-        // scrolling happens without sideways scrolling; max(1, …) covers columnAt giving -1 or 0.
-        const int column = std::max(1, columnAt(m_frozen->columnWidth(0) + 1));
-        QTableView::scrollTo(index.siblingAtColumn(column), hint);
-        return;
-    }
-    QTableView::scrollTo(index, hint);
+    bar->setValue(bar->value() + left - wanted);
 }
 
 TGridView::TScrollPlace TGridView::ScrollPlace() const
